In test mode the target board is always shown at 0.4 of the editor board's pin spacing, whatever the screen. On a tall screen the width limits the view, so spare height is left between the UI bands while the target stays small and hard to read. The target should grow into that spare height, up to 0.6 of the editor board's spacing and no wider than the width allowed for the board panel. The editor board must keep its present size, though it may sit lower. Where height is already tight, the target stays at 0.4.

Today the share of the target is one constant. `Layout` computes `scale` as `TARGET_SCALE * unit` divided by the smaller pin spacing of the target, and neither `screenWidth` nor `screenHeight` takes part in that. The screen only matters afterwards, when `CameraFit::FitBetweenBands` fits the camera to whatever box the stacked boards produce.

That is fine when height is the tighter limit, because the stacked boards then fill the space between the bands. When width is the tighter limit, the content is shorter than that space and is centred in it, so there is unused height above and below. The player compares the board with the target throughout a test, and the target is the smaller of the two, so the target is the right thing to give that height to. The editor board cannot use it, since its width already sets the view.

A larger constant would be the smallest change, but it is wrong for short screens. There, every extra bit of target height makes the camera back away, and the board being played shrinks. So the share has to depend on the screen: 0.4 remains the minimum, and it grows only as far as the fitted view does not change. I cap it at 0.6 so that the target still reads as the secondary board and cannot be mistaken for the playable one.

To find the spare height I need the world height between the bands in the fitted view. I could compute it from the band constants and the canvas reference size, but that would repeat how `CameraFit` turns canvas units into pixels, and the two could drift apart. Instead I ask `FitBetweenBands` itself. It is documented to fill the free height or the width, whichever is tighter, so when height is the limit, `orthographicSize` is proportional to the content height.

That gives a simple measurement with two fits. The first uses the content with the target at its minimum share, and its size is the view I want to preserve. The second uses content of the same width but 100 times as tall as it is wide, which is limited by its height on any realistic screen. Multiplying the tall height by the ratio of the first size to the second gives the free height in the first view. If the minimum content is already limited by its height, the result is that content's own height, so no room appears and the share stays at 0.4, to within float rounding.

Take spacing 1, an editor panel 6 high and a target panel that would be 5 high at the editor board's spacing. Today the target is 2 high, its centre is at 4.4, the content top is at 5.4 and the whole content is 8.4 high. If the width-limited view has 9 units between the bands, 0.6 of a unit is wasted. With the new calculation the target's lower edge is still at 3.4, the room above it is 2.6, and the share becomes 0.52. The target is then 2.6 high, its centre is at 4.7 and the content top is at 6, which uses the 9 units exactly. With 10 units free, the room would allow 0.72, so the cap applies: the target is 3 high, its centre is at 4.9 and the content top is at 6.4.

Width needs its own limit. `contentWidth` is derived from the editor board's panel, or from `MIN_SPAN` for a narrow board, and it does not consider the target. If the target had many more columns than the editor board, growing it by height alone could push it past the sides. I therefore also limit the share by the panel width, before the margins are added. A target that is too wide even at 0.4 still gets 0.4, as it does today, because the minimum takes precedence.

The two measuring fits leave the camera on a view nobody wants to see. This is harmless because the existing fit below the target block runs on every path that reaches the measurement, and it comes before `EditorCamera::Apply`, which takes the fitted view as its base. The result depends only on the boards and the screen size, so it should not creep from frame to frame. Since the taller content is centred between the bands, the editor board moves down a little on tall screens, but its scale does not change.

The smaller of the two pin spacings is now needed for both boards and in `PanelSize`, so I give it a small helper. The success sprite keeps its 0.8 scale and follows the target's corner. Its upper part can reach past the content top, as it already does when height is tight.

Tests should use a tall screen and check that the target's pin spacing is above 0.4 and at most 0.6 of the editor board's, and that `orthographicSize` equals the size fitted with the minimum share. A height-limited screen should still give 0.4 within a small tolerance. A target with a spacing of 2 beside a board with a spacing of 1 should give the same apparent pin distance as one with a spacing of 1, which guards the division by the target's own spacing.

@@ -1,7 +1,8 @@
 /*
  * Works out, each frame, where the boards and the camera go. LateUpdate passes the screen size to
- * Layout, which measures the editor board's panel, stacks the scaled target on top while testing,
- * and fits the camera to the resulting box. The order matters: EditorCamera builds on the fitted
+ * Layout, which measures the editor board's panel, stacks the target on top while testing, as
+ * large as the spare height allows, and fits the camera to the resulting box. The order matters:
+ * sizing the target moves the camera, so the fit comes after it; EditorCamera builds on the fitted
  * view, and the background is sized last, to the view as zoomed and panned.
  */
 #include "game/editor/MobileEditorLayout.h"
@@ -26,8 +27,10 @@
 constexpr float SIDE_MARGIN = 0.2f;
 constexpr float PIN_PAD = 0.45f;
 constexpr float MIN_SPAN = 4.0f;
-// The target's pin spacing as a share of the editor board's.
-constexpr float TARGET_SCALE = 0.4f;
+// The target's pin spacing as a share of the editor board's: the least, and the most it grows to
+// where the screen has height to spare.
+constexpr float TARGET_MIN_SCALE = 0.4f;
+constexpr float TARGET_MAX_SCALE = 0.6f;
 constexpr float TARGET_GAP = 0.4f;
 
 // The board's panel: the pins' span with a pad, inside the frame.
@@ -35,9 +38,28 @@
     return CameraFit::PanelSide(span, PIN_PAD * unit);
 }
 
+// The unit of a board's margins and pads: the smaller of its two spacings.
+float PinSpacing(const Pinboard& board) {
+    return std::min(board.intervalX, board.intervalY);
+}
+
+// The world height between the UI bands in the view that fits content of this size. Leaves the
+// camera on another view: the caller has to fit it again.
+float FreeHeight(engine::Camera& cam, int screenWidth, int screenHeight, float width, float height) {
+    const auto fittedSize = [&](float contentHeight) {
+        CameraFit::FitBetweenBands(cam, screenWidth, screenHeight, width, 0.0f, contentHeight,
+                                   MobileEditorLayout::TOP_BAND_UI, MobileEditorLayout::BOTTOM_BAND_UI);
+        return cam.orthographicSize;
+    };
+    // Content this tall is limited by its height, so it fills the free height of its own view; the
+    // free height grows in step with the view's size.
+    const float tall = 100.0f * width;
+    return tall * fittedSize(height) / fittedSize(tall);
+}
+
 Vec2 PanelSize(const Pinboard& board) {
     const Vector2Int size = board.GetSize();
-    const float unit = std::min(board.intervalX, board.intervalY);
+    const float unit = PinSpacing(board);
     // A row of n pins has n - 1 gaps, so five pins at spacing 1 span 4. The max keeps an empty
     // board from giving a negative span.
     return {PanelSide(static_cast<float>(std::max(size.x - 1, 0)) * board.intervalX, unit),
@@ -55,26 +77,37 @@
     const Pinboard* board = editor != nullptr ? editor->pinboard.get() : nullptr;
     engine::Camera* cam = camera.get();
     if (board == nullptr || cam == nullptr || screenWidth <= 0 || screenHeight <= 0) return;
-    const float unit = std::min(board->intervalX, board->intervalY);
+    const float unit = PinSpacing(*board);
     const Vec2 gameSize = PanelSize(*board);
     float contentTop = gameSize.y * 0.5f;
     const float contentBottom = -gameSize.y * 0.5f;
-    const float contentWidth =
-        std::max(gameSize.x, PanelSide(MIN_SPAN * unit, unit)) + 2.0f * SIDE_MARGIN * unit;
+    const float panelWidth = std::max(gameSize.x, PanelSide(MIN_SPAN * unit, unit));
+    const float contentWidth = panelWidth + 2.0f * SIDE_MARGIN * unit;
 
     const PinboardTestGame* test = editor->testGame.get();
     const Pinboard* target = test != nullptr ? test->pinboardLoad.get() : nullptr;
     const bool showTarget = editor->isTestingGame && target != nullptr;
     if (engine::SpriteRenderer* panel = targetPanel.get()) panel->gameObject()->SetActive(showTarget);
     if (showTarget) {
+        // The target's panel as it would be at the editor board's own pin spacing.
+        const float targetUnit = PinSpacing(*target);
+        const Vec2 fullSize = PanelSize(*target) * (unit / targetUnit);
+        // The target takes the height left over in the view that fits it at its least, so growing
+        // never makes the editor board smaller.
+        const float targetBottom = contentTop + TARGET_GAP * unit;
+        const float leastHeight = targetBottom + TARGET_MIN_SCALE * fullSize.y - contentBottom;
+        const float freeHeight = FreeHeight(*cam, screenWidth, screenHeight, contentWidth, leastHeight);
+        const float room = contentBottom + freeHeight - targetBottom;
+        const float share = std::clamp(std::min(panelWidth / fullSize.x, room / fullSize.y),
+                                       TARGET_MIN_SCALE, TARGET_MAX_SCALE);
         // Dividing by the target's own spacing makes the result independent of it: with a board
-        // spacing of 1 and a target spacing of 2 the scale is 0.2, and the target's pins appear
-        // 0.4 apart.
-        const float scale = TARGET_SCALE * unit / std::min(target->intervalX, target->intervalY);
-        const Vec2 targetSize = PanelSize(*target) * scale;
+        // spacing of 1, a target spacing of 2 and a share of 0.4 the scale is 0.2, and the
+        // target's pins appear 0.4 apart.
+        const float scale = share * unit / targetUnit;
+        const Vec2 targetSize = fullSize * share;
         // With panels 6 and 2 high at spacing 1, the target's centre is at 3 + 0.4 + 1 = 4.4 and
         // the content's top rises from 3 to 5.4.
-        const float targetY = contentTop + TARGET_GAP * unit + targetSize.y * 0.5f;
+        const float targetY = targetBottom + targetSize.y * 0.5f;
         contentTop = targetY + targetSize.y * 0.5f;
         engine::Transform* root = target->transform();
         root->localPosition = {0.0f, targetY, 0.0f};
